The test that the first worker cannot wait for its own pool records the exception's text by hand and checks it elsewhere. A missing exception therefore shows up as an empty string, and a wrong type escapes the worker. The expected type and message should be stated together, where the call is made.

WaitAllThreads_OnTheFirstWorker_ThrowsTheLibrarysRefusal declares an empty string called refusal, wraps server->WaitAllThreads() in a try block on the worker, copies error.what() into refusal in the handler, and matches refusal against StartsWith once RunAsWorker has returned. The expectation is that this call throws boost::thread_resource_error with this text, but it is spread over a variable, a handler and a later assertion. The handler also accepts just that one type, so any other exception leaves the worker's body, and the contract of CreateThread says that this ends the process.

I replace this with gmock's ThrowsMessage, which takes the exception type as its template argument and a matcher for what(). The existing StartsWith matcher fits into it unchanged. EXPECT_THROW would be shorter, but it checks the type alone and would lose the message. The assertion has to move into the worker's body, because the refusal depends on which thread makes the call. The wait itself goes into a small lambda, since ThrowsMessage needs something to invoke.

Moving the assertion has one consequence. Today, a body that never runs leaves refusal empty and the test fails. With the assertion inside the body, the same situation would pass without checking anything. I therefore set a flag, ran, at the start of the body and expect it to be true after RunAsWorker, so the test stays as strict as it is now.

When the call throws boost::thread_resource_error with a text that begins "boost thread: trying joining itself", both forms pass. If WaitAllThreads returned normally, the present test would compare "" with that prefix and report a wrong string, whereas the new one reports that nothing was thrown. If it threw a plain std::runtime_error, the present handler would not catch it, whereas the matcher catches it and fails the expectation with the actual exception described. The only other thing needed is a using declaration for ThrowsMessage next to the one for StartsWith.

@@ -19,6 +19,7 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 using testing::StartsWith;
+using testing::ThrowsMessage;
 namespace fault_points = test_support::fault_points;
 
 // Tests IpcServer's pool of worker threads directly: a worker finding its own record, a second
@@ -430,17 +431,15 @@
 }
 
 TEST_F(WorkerPoolTest, WaitAllThreads_OnTheFirstWorker_ThrowsTheLibrarysRefusal) {
-    std::string refusal;
-    RunAsWorker(*server, [&] {
-        try {
-            // On the first listed worker this tries to join itself, and boost's
-            // thread_resource_error reaches the caller unchanged.
-            server->WaitAllThreads();
-        } catch (const boost::thread_resource_error& error) {
-            refusal = error.what();
-        }
-    });
-    EXPECT_THAT(refusal, StartsWith("boost thread: trying joining itself"));
+    bool ran = false;
+    RunAsWorker(*server, [&] {
+        ran = true;
+        // On the first listed worker this tries to join itself, and boost's thread_resource_error
+        // reaches the caller unchanged.
+        EXPECT_THAT([&] { server->WaitAllThreads(); },
+                    ThrowsMessage<boost::thread_resource_error>(StartsWith("boost thread: trying joining itself")));
+    });
+    EXPECT_TRUE(ran);
 }
 
 // -------------------------------------------------------------------------------------------------------- destructor
